The display mode planner test records only the refresh rates that the planner asks the display for. A refused request for the wrong size can therefore pass unnoticed, because nothing compares its width and height. Please make the test check the size as well as the rate of each request, in order.

The cases should also cover rates listed out of numeric order, a rate listed at two colour depths, modes of several sizes mixed together, stopping at the first accepted rate, and what Choose does when a mode is accepted, when no full screen is needed and when the fallback also fails.

The callback that stands in for the display receives a whole VideoMode, but it keeps only request.refreshRate. The last assertion then compares rates with r.rates, so a case knows which rates were asked for and in what order. It does not know which size each of those rates was asked for at.

The size does play a part in the callback, because a request is accepted only when its width, height and rate all match an entry in c.accepted. This means a wrong size can surface when the right request would have been accepted. It does not surface when the request is refused either way, and the refused cases are exactly the ones where the planner moves on to another rate or another mode.

The case "a refused mode leaves the size alone" shows the gap. The window is 800 x 600, screenRes is 2, and the display accepts only 640 x 480 at 60 Hz. Suppose a faulty planner asked for the window's current size, 800 x 600, at 70 and 60 Hz. Both requests would be refused, the recorded rates would be 70 and 60, and the case would pass as it stands. If the size is recorded too, the first entry would be 800, 600, 70 where 1024, 768, 70 is expected, and the case would fail.

I therefore want each recorded request to hold width, height and refresh rate. Reusing VideoMode for this is tempting, but the struct has no equality operator, and its header is not something a test should change. A vector of three ints needs no new type or include, compares directly, and is printed readably by GoogleTest on a mismatch. The state comparison just before the last assertion already uses vectors of ints for the same reason.

The colour depth stays out of the recorded triple. The callback already checks request.bitsPerPixel against c.colorDepth for every request, so repeating it in each expected sequence would only make the rows longer. The existing rows keep their inputs, and those that expect requests state the size beside each rate. Rows that expect no request keep their empty braces, which are just as valid for the new element type.

Once the sequence carries sizes, it is worth looking at which sequences the cases exercise. The row "rates from the last listed to the first" expects 85, 75 and 60, which is also plain descending order. A planner that sorted the rates and started with the highest would give the same answer. The contract in DisplayModePlanner's header speaks of the last listed rate and not the highest, so I want a list in which the two differ.

A list of 85, 60 and 75 Hz for 800 x 600 does that. With only 85 accepted, the planner should ask for 75, then 60, then 85, each at 800 x 600. A planner that sorted from the highest would ask for 85 first, be accepted at once, and record a single request. The final size would be right in both situations, so only the recorded sequence tells them apart.

The same row also accepts only the rate that is tried last, so it cannot show that the planner stops once a rate is accepted. Two cases close that. When the display accepts the whole from60To85 list, a single request at 85 Hz should be made. When it accepts 60 and 75, the planner should ask for 85 and 75 and leave 60 alone. Between them they cover acceptance at the first attempt and acceptance after one refusal with a rate still left.

Two more cases concern what the table hands to the planner. DisplayModeTable keeps a rate once even if the driver lists it at 16 and at 32 bits, so 60, 75 and again 60 should lead to two requests, 75 and then 60. A list that mixes three sizes should yield requests for the chosen size alone. In that case the display accepts the other sizes' modes and refuses 800 x 600, so a stray request for one of them would also change the success result.

Choose needs attention too, because the two existing Choose rows here both end in mode 0. Neither would notice if Choose went to mode 0 unconditionally after its first attempt. With every listed mode accepted, Choose should keep screenRes at 2, set 1024 x 768, and make one request at 70 Hz. For a window smaller than the desktop it should keep 1024 x 768 as a window and ask the display for nothing.

The fallback has its own limits to pin down. If mode 0 is refused as well, the header promises one fallback, so the sequence is 1024 x 768 at 70 and 60 followed by 640 x 480 at 60, and then it ends. The 800 x 600 size stays, while screenRes becomes 0. If mode 0 has no listed rates, only the 1024 x 768 request appears. A state that already stands at mode 0 should lead straight to 640 x 480 at 60 Hz, which is what a later Choose would meet after a fallback.

Choose returns nothing, so the test substitutes true for its result, and these rows must carry true even when the fallback fails. That is a little odd to read, but it is the existing convention of the table, and the size, screenRes and requests show what really happened. I leave out a window that is as large as the desktop and is then refused, because the header does not say what the full-screen flags hold after such a failure.

All of this fits the existing table of cases, so a separate test function would only repeat the setup. The comment at the top of the test says that rates are recorded and compared, which would no longer be the full story, so it has to speak of requests with a size and a rate. The planner and the table themselves need no change, since every new expectation follows from their documented behaviour or from combining cases that are already there.

@@ -2,9 +2,9 @@
  * Checks DisplayModeTable, which sorts enumerated video modes into three sizes with their refresh
  * rates, and DisplayModePlanner, which turns the window state and options into a window or a
  * full-screen mode. The planner is given the table, the desktop size, the colour depth and a
- * callback that stands in for the display. The callback records each rate requested and accepts
- * only the listed (size, rate) pairs. Each case compares the success result, the state afterwards
- * and the sequence of rates tried.
+ * callback that stands in for the display. The callback records the size and rate of each request
+ * and accepts only the listed (size, rate) pairs. Each case compares the success result, the state
+ * afterwards and the sequence of requests.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,8 @@
         int width, height;
         bool fullScreen, option;
         int screenRes;
-        std::vector<int> rates;  // requested, in order
+        // The width, height and refresh rate of each request to the display, in order.
+        std::vector<std::vector<int>> requests;
     };
     struct Case {
         const char* name;
@@ -86,19 +87,58 @@
         Row("ScreenRes out of range is mode 0", 1920, 1080, 32, {}, {}, {false, false, 5, 0}, false,
             {true, 640, 480, false, false, 5, {}}),
         Row("as large as the desktop", 1024, 768, 32, only1024, only1024, {false, false, 2, 640},
-            false, {true, 1024, 768, true, true, 2, {60}}),
+            false, {true, 1024, 768, true, true, 2, {{1024, 768, 60}}}),
         Row("larger than the desktop", 800, 600, 32, only1024, only1024, {false, false, 2, 640},
-            false, {true, 1024, 768, true, true, 2, {60}}),
+            false, {true, 1024, 768, true, true, 2, {{1024, 768, 60}}}),
         Row("larger in one direction only", 1280, 768, 32, only1024, only1024,
             {false, false, 2, 640}, false, {true, 1024, 768, false, false, 2, {}}),
         Row("rates from the last listed to the first", 1920, 1080, 16, from60To85,
             {{800, 600, 32, 60}}, {true, false, 1, 640}, false,
-            {true, 800, 600, true, true, 1, {85, 75, 60}}),
+            {true, 800, 600, true, true, 1, {{800, 600, 85}, {800, 600, 75}, {800, 600, 60}}}),
+        // These rates are listed out of numeric order, which tells the last listed rate from the
+        // highest one.
+        Row("the last listed rate, not the highest", 1920, 1080, 32,
+            {{800, 600, 32, 85}, {800, 600, 32, 60}, {800, 600, 32, 75}}, {{800, 600, 32, 85}},
+            {true, true, 1, 640}, false,
+            {true, 800, 600, true, true, 1, {{800, 600, 75}, {800, 600, 60}, {800, 600, 85}}}),
+        // The first accepted rate ends the search, even if more rates are left.
+        Row("every rate accepted: only the last listed is asked for", 1920, 1080, 32, from60To85,
+            from60To85, {true, true, 1, 640}, false,
+            {true, 800, 600, true, true, 1, {{800, 600, 85}}}),
+        Row("one rate refused: the next is the last asked for", 1920, 1080, 32, from60To85,
+            {{800, 600, 32, 60}, {800, 600, 32, 75}}, {true, true, 1, 640}, false,
+            {true, 800, 600, true, true, 1, {{800, 600, 85}, {800, 600, 75}}}),
+        Row("a rate listed at two depths is asked for once", 1920, 1080, 32,
+            {{800, 600, 16, 60}, {800, 600, 32, 75}, {800, 600, 32, 60}}, {},
+            {true, true, 1, 640}, false,
+            {false, 640, 480, true, true, 1, {{800, 600, 75}, {800, 600, 60}}}),
+        // The display would accept the other sizes, but they must not be asked for.
+        Row("only the rates of the chosen size", 1920, 1080, 32,
+            {{800, 600, 32, 60}, {1024, 768, 32, 70}, {800, 600, 32, 75}, {640, 480, 32, 85}},
+            {{1024, 768, 32, 70}, {640, 480, 32, 85}}, {true, true, 1, 640}, false,
+            {false, 640, 480, true, true, 1, {{800, 600, 75}, {800, 600, 60}}}),
         Row("a refused mode leaves the size alone", 1920, 1080, 32, refusing, {{640, 480, 32, 60}},
-            {true, true, 2, 800}, false, {false, 800, 600, true, true, 2, {70, 60}}),
+            {true, true, 2, 800}, false,
+            {false, 800, 600, true, true, 2, {{1024, 768, 70}, {1024, 768, 60}}}),
         Row("refused: Choose tries again, then mode 0", 1920, 1080, 32, refusing,
             {{640, 480, 32, 60}}, {true, true, 2, 800}, true,
-            {true, 640, 480, true, true, 0, {70, 60, 60}}),
+            {true, 640, 480, true, true, 0, {{1024, 768, 70}, {1024, 768, 60}, {640, 480, 60}}}),
+        // Choose reports nothing, so its result counts as true even when mode 0 fails as well.
+        Row("mode 0 refused too: Choose falls back only once", 1920, 1080, 32, refusing, {},
+            {true, true, 2, 800}, true,
+            {true, 800, 600, true, true, 0, {{1024, 768, 70}, {1024, 768, 60}, {640, 480, 60}}}),
+        Row("mode 0 not listed: Choose has nothing more to ask for", 1920, 1080, 32, only1024, {},
+            {true, true, 2, 800}, true,
+            {true, 800, 600, true, true, 0, {{1024, 768, 60}}}),
+        Row("mode 0 from the start: Choose asks for it alone", 1920, 1080, 32, refusing,
+            {{640, 480, 32, 60}}, {true, true, 0, 640}, true,
+            {true, 640, 480, true, true, 0, {{640, 480, 60}}}),
+        // Without a failure Choose must not touch mode 0.
+        Row("accepted: Choose keeps the mode", 1920, 1080, 32, refusing, refusing,
+            {true, true, 2, 800}, true,
+            {true, 1024, 768, true, true, 2, {{1024, 768, 70}}}),
+        Row("window: Choose asks the display for nothing", 1920, 1080, 32, refusing, refusing,
+            {false, false, 2, 640}, true, {true, 1024, 768, false, false, 2, {}}),
         Row("no listed size: the old size, still full screen", 1920, 1080, 16, large, {},
             {true, true, 2, 640}, true, {true, 640, 480, true, true, 0, {}}),
     };
@@ -106,10 +146,10 @@
         SCOPED_TRACE(c.name);
         DisplayModeTable table;
         table.Enumerate(c.listed);
-        std::vector<int> rates;
+        std::vector<std::vector<int>> requests;
         // Fails the case if the planner asks for any depth other than the colour depth option.
         auto accepts = [&](const VideoMode& request) {
-            rates.push_back(request.refreshRate);
+            requests.push_back({request.width, request.height, request.refreshRate});
             EXPECT_EQ(request.bitsPerPixel, c.colorDepth) << "the colour depth option is asked for";
             return std::any_of(c.accepted.begin(), c.accepted.end(), [&](const VideoMode& a) {
                 return a.width == request.width && a.height == request.height &&
@@ -128,6 +168,6 @@
         EXPECT_EQ(std::vector<int>({ok, state.width, state.height, state.fullScreen,
                                     state.fullScreenOption, state.screenRes}),
                   std::vector<int>({r.ok, r.width, r.height, r.fullScreen, r.option, r.screenRes}));
-        EXPECT_EQ(rates, r.rates);
+        EXPECT_EQ(requests, r.requests) << "width, height and rate of each request, in order";
     }
 }
